The tests for reading delimited lines leave part of the reader's documented behaviour unchecked. When a line fails, they ignore the array, although the numbers read before the failing field are promised to stay there. They read two fields per line, and for infinity they compare just the positive value. Please have the tests check the numbers kept after a failed read, field lists of other lengths with mixed kinds, negative infinity, and a text of several rows written, split, counted and read back. A regression there would corrupt imported data unnoticed.

The comment in the field-reading loop states the gap itself: after a failed read the array is not compared, so `x` and `y` in the rows with `ok` false are not checked. Those rows already carry numbers such as 1.0 and 7.0, which look like expectations but have no effect. Anyone adding a row there could write a wrong number and never learn of it.

The header does make a promise for this case. `ReadDelimitedFields` returns false when some field could not be read, and the values read before that field are left written. A caller that takes the leading columns of an incomplete line probably relies on this, so the tests should hold the reader to it.

Take the row with the line `7;` and the delimiter `;`. Under the present lines the call returns false, `ok` agrees with the row, and the `if (ok)` block is skipped. A reader that collected its numbers in a temporary and copied them only on success would leave `v[0]` at 0.0 and still pass. Under the new lines the row expects 7.0 in `v[0]`, so that reader fails the test.

I cannot simply drop the `if (ok)` and compare both numbers in every row. In the row `x;y` nothing is read, and its 0.0 would then assert that a failing field leaves its slot untouched. The header does not say that, because it speaks only of the values before the failing field. A test that demanded more than this would forbid implementations that are perfectly correct.

So the table has to distinguish an expected number from no expectation. I make `x` and `y` `std::optional<double>`, with `std::nullopt` for a field that is not read. A NaN marker would also work, but it needs an `isnan` test and can be mistaken for a real value. A separate count of the fields read would mean touching each row. With the optional, the matching rows keep their plain numbers, and just the failing rows change.

The comparison then depends on the row and no longer on the result of the call. If a line that should match is rejected, the test now reports the wrong result and also compares the numbers, which shows how far the reader got. No existing comparison is lost, because a row with `ok` true holds both numbers.

The same table gains four failing lines. `1.5;2.5` with the comma as decimal symbol is the mirror of the existing `1,5;2,5` row: the reader takes 1, then meets a point where it needs the semicolon. `-2.5;-` has a sign without digits, `4;;5` has an empty field between two delimiters, and `8` ends before any delimiter. In all four the first number must be in the array, and the second is left open.

The integer test has a subtler version of the problem. The first read of `3;1.5` puts 3.0 in `v[0]`, and the next line, `3.5;1.5`, also gives 3 before it fails at the point. Adding `EXPECT_EQ(v[0], 3.0)` after the failing read would prove nothing, since the earlier 3.0 is still there. I therefore fill the array with 0.0 first, so the 3.0 can only come from the failing line.

In that test I also compare the second field, which is 1.5 after the first read and 1.0 after the clamped `99999999999`. The latter matters because clamping must still consume all the digits. A reader that stopped in the middle of the long number would miss the semicolon, and the comparison of `v[1]` confirms that reading really carries on behind it.

The field list is a parameter of the reader, but these two tests each pass an array of two. I add a table in which the list itself varies, from one field to four, with real and integer fields mixed. A list that is shorter than the line succeeds and ignores the rest. A longer one fails: `1.5;2.5` read as three reals returns false with 1.5 and 2.5 in place.

One pair of rows there is easy to misjudge. `1.5;2.5` read as a real and then an integer succeeds with 1.5 and 2.0, because the point ends the integer and whatever follows the last number is ignored. `2.5;1.5` read as an integer and then a real fails after 2.0, because the delimiter is still needed at the point. Having both rows in the table shows that the same decimal symbol is harmless in the last field and fatal before it.

The round trip writes `value` and `-value` into one text, yet its infinity branch compares `v[0]` alone, while the finite branch compares both with `EXPECT_NEAR`. A lost sign on the second number would go unnoticed. One more `EXPECT_EQ` against `-value` closes that. Equality is right here, since the difference of two equal infinities is NaN and would fail any tolerance.

Finally, the functions are meant to work together, so I add a test that builds a text of three rows, splits it, derives the number of fields from the delimiter count and reads each line. It runs with a semicolon and decimal comma, with a tab, and with `%s` as delimiter. The last row holds a single number, so a line without any delimiter must give one field. I leave out the comma as both delimiter and decimal symbol, because counting commas would then also count the decimal ones and give the wrong number of fields.

The rows use values that six decimals represent without loss, such as 400.5 and 0.125, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. The optional and the index type need `<optional>` and `<cstddef>`. The opening comments also have to follow: the one that calls the round trip the last test becomes false once the whole-text test stands behind it, so it now describes the last two tests and what a failed read leaves in the array.

@@ -1,12 +1,15 @@
 // The delimited number lines: formatting with either decimal symbol, line
-// splitting over every line end, delimiter counting, and reading fields with
-// delimiters that hold format characters, white space or several characters.
+// splitting over every line end, delimiter counting, reading fields with
+// delimiters that hold format characters, white space or several characters,
+// what a failed read leaves written, and a whole text read back row by row.
 #include "engine/exchange/DelimitedText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // one writes a number, one splits a text into lines, one counts delimiters and one reads typed
 // fields from a line. Most tests walk a table of inputs with expected results and share no state.
 // The reader returns whether the requested fields matched and puts the numbers, integers included,
-// into an array of doubles owned by the caller. The last test joins both directions by feeding
-// written numbers straight back to the reader.
+// into an array of doubles owned by the caller; a failed read leaves the numbers before the failing
+// field in that array. The last two tests join both directions: one feeds written numbers straight
+// back to the reader, the other takes a whole text through all four functions.
 TEST(DelimitedText, NumbersAreScientificWithThreeExponentDigitsAndTheChosenSymbol) {
     struct Case {
         double value;
@@ -74,14 +78,15 @@
         const char* delimiter;
         bool point;
         bool ok;
-        double x, y;
+        // The expected numbers; std::nullopt for a field that is not read.
+        std::optional<double> x, y;
     } cases[] = {
         {"1.5,2.5", ",", true, true, 1.5, 2.5},
         {"1,5;2,5", ";", false, true, 1.5, 2.5},
         // Format characters in the delimiter are plain text.
         {"1%2", "%", true, true, 1.0, 2.0},
         {"1%s%n2", "%s%n", true, true, 1.0, 2.0},
-        {"1%d2", "%s", true, false, 1.0, 0.0},
+        {"1%d2", "%s", true, false, 1.0, std::nullopt},
         // A white-space delimiter matches any run of white space, also none.
         {"1\t2", "\t", true, true, 1.0, 2.0},
         {"1    2", "\t", true, true, 1.0, 2.0},
@@ -91,24 +96,30 @@
         // takes the comma that follows its digits.
         {"1,000000e+000,5,000000e+000", ",", false, true, 1.0, 5.0},
         // The other decimal symbol ends a number: the line does not match.
-        {"1,5;2,5", ";", true, false, 1.0, 0.0},
+        {"1,5;2,5", ";", true, false, 1.0, std::nullopt},
+        {"1.5;2.5", ";", false, false, 1.0, std::nullopt},
         {"  -3e2;+4E-1 trailing", ";", true, true, -300.0, 0.4},
-        {"x;y", ";", true, false, 0.0, 0.0},
-        {"7;", ";", true, false, 7.0, 0.0},
-        {"", ";", true, false, 0.0, 0.0},
+        {"x;y", ";", true, false, std::nullopt, std::nullopt},
+        {"7;", ";", true, false, 7.0, std::nullopt},
+        {"8", ";", true, false, 8.0, std::nullopt},
+        {"-2.5;-", ";", true, false, -2.5, std::nullopt},
+        {"4;;5", ";", true, false, 4.0, std::nullopt},
+        {"", ";", true, false, std::nullopt, std::nullopt},
         {"1::2", "::", true, true, 1.0, 2.0},
-        {"1:2", "::", true, false, 1.0, 0.0},
+        {"1:2", "::", true, false, 1.0, std::nullopt},
     };
     constexpr std::array<F, 2> fields{F::Real, F::Real};
     for (const Case& c : cases) {
         std::array<double, 2> v{};
         const bool ok = ReadDelimitedFields(c.line, DelimitedFormat{c.delimiter, c.point}, fields, v);
         EXPECT_EQ(ok, c.ok) << c.line << " with " << c.delimiter;
-        // After a failed read the array is not compared, so x and y in the rows with ok false are
-        // not checked.
-        if (ok) {
-            EXPECT_DOUBLE_EQ(v[0], c.x) << c.line;
-            EXPECT_DOUBLE_EQ(v[1], c.y) << c.line;
+        // A failed read leaves the numbers before the failing field written. What the array holds
+        // from that field on is not promised and not compared.
+        if (c.x) {
+            EXPECT_DOUBLE_EQ(v[0], *c.x) << c.line;
+        }
+        if (c.y) {
+            EXPECT_DOUBLE_EQ(v[1], *c.y) << c.line;
         }
     }
 }
@@ -121,11 +132,40 @@
     std::array<double, 2> v{};
     EXPECT_TRUE(ReadDelimitedFields("3;1.5", DelimitedFormat{";", true}, fields, v));
     EXPECT_EQ(v[0], 3.0);
+    EXPECT_EQ(v[1], 1.5);
+    v.fill(0.0);  // the 3 expected next can then only come from the failing line
     EXPECT_FALSE(ReadDelimitedFields("3.5;1.5", DelimitedFormat{";", true}, fields, v));
+    EXPECT_EQ(v[0], 3.0);
     EXPECT_TRUE(ReadDelimitedFields("99999999999;1", DelimitedFormat{";", true}, fields, v));
     EXPECT_EQ(v[0], 2147483647.0);
+    EXPECT_EQ(v[1], 1.0);
     EXPECT_TRUE(ReadDelimitedFields("-99999999999;1", DelimitedFormat{";", true}, fields, v));
     EXPECT_EQ(v[0], -2147483648.0);
+}
+
+// The list of fields decides how many numbers are read and of which kind. With a list shorter than
+// the line the rest is ignored; a longer one fails at the first field that is missing.
+TEST(DelimitedText, TheFieldListDecidesWhatIsRead) {
+    struct Case {
+        const char* line;
+        std::vector<F> fields;
+        bool ok;
+        std::vector<double> read;  // the numbers read, also those before a failure
+    } cases[] = {
+        {"1.5;2.5;3.5", {F::Real}, true, {1.5}},
+        {"7;2.5;3.5", {F::Integer, F::Real}, true, {7.0, 2.5}},
+        {"1.5;8;-3.5;+9", {F::Real, F::Integer, F::Real, F::Integer}, true, {1.5, 8.0, -3.5, 9.0}},
+        // The point ends an integer: harmless in the last field, fatal before it.
+        {"1.5;2.5", {F::Real, F::Integer}, true, {1.5, 2.0}},
+        {"2.5;1.5", {F::Integer, F::Real}, false, {2.0}},
+        {"1.5;2.5", {F::Real, F::Real, F::Real}, false, {1.5, 2.5}},
+        {"1;2;x;4", {F::Integer, F::Integer, F::Integer, F::Integer}, false, {1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v(c.fields.size());
+        EXPECT_EQ(ReadDelimitedFields(c.line, DelimitedFormat{";", true}, c.fields, v), c.ok) << c.line;
+        for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_DOUBLE_EQ(v[i], c.read[i]) << c.line;
+    }
 }
 
 TEST(DelimitedText, WrittenNumbersReadBackExactlyToSixDigits) {
@@ -143,6 +183,7 @@
             const double tolerance = std::isinf(value) ? 0.0 : std::fabs(value) * 1e-6;
             if (std::isinf(value)) {
                 EXPECT_EQ(v[0], value);
+                EXPECT_EQ(v[1], -value);
             } else {
                 EXPECT_NEAR(v[0], value, tolerance) << text;
                 EXPECT_NEAR(v[1], -value, tolerance) << text;
@@ -151,4 +192,30 @@
     }
 }
 
+// Rows of written numbers are joined to a text and taken apart again: the text is split into lines,
+// the delimiters of a line give its number of fields, and the fields are read.
+TEST(DelimitedText, AWholeTextReadsBackRowByRow) {
+    const std::vector<std::vector<double>> rows = {{400.0, 0.125, -1.5}, {400.5, 0.0, 2.5}, {-401.0}};
+    const DelimitedFormat formats[] = {{";", false}, {"\t", true}, {"%s", true}};
+    for (const DelimitedFormat& format : formats) {
+        std::string text;
+        for (const std::vector<double>& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += format.Delimiter;
+                text += FormatExchangeNumber(row[i], format.DecimalPoint);
+            }
+            text += "\r\n";
+        }
+        const std::vector<std::string_view> lines = SplitTextLines(text);
+        ASSERT_EQ(lines.size(), rows.size()) << text;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<F> fields(CountDelimiters(lines[r], format.Delimiter) + 1, F::Real);
+            ASSERT_EQ(fields.size(), rows[r].size()) << text;
+            std::vector<double> v(fields.size());
+            ASSERT_TRUE(ReadDelimitedFields(lines[r], format, fields, v)) << text;
+            for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], rows[r][i]) << text;
+        }
+    }
+}
+
 }  // namespace
